The table test that draws lines straight onto an SVG canvas compares the number of paths for each case, but it says nothing about dashing. A path has a single dash pattern, so a switch between solid and dashed has to end the run even where the lines meet. Please cover that switch, connected dashed lines and dashed lines with a gap, and check how many paths are dashed.

The loop over `cases` renders each `draw` function with `svg_picture(40, 30, c.draw)`, sums the values of `svg.paths_by_stroke` and compares the sum with `c.paths`. That sum is the only property of the paths it looks at. `SvgSummary` also holds `dashes_by_stroke`, which lists the `stroke-dasharray` of each path, but the loop ignores it, and `Case` has no field for an expected value. A canvas that wrote the right number of paths with the wrong pattern would therefore pass.

Dashing matters for runs because of the contract in `Canvas`. After `set_dashed(true)`, the following lines carry a pattern of `kDashLength` pixels on and off, and this pattern continues from one line into the next where they meet. Connected dashed lines therefore belong in one path. An SVG path has only one `stroke-dasharray`, though, so a solid line and a dashed line cannot share a path even if the second starts exactly where the first ends.

I extend the existing table instead of writing a separate test, because the question is the same: which canvas calls end a run. `Case` gets a second count, `dashed`, with a default of 0. The existing entries then stay as they are, and they also start to assert that none of their paths is dashed. The loop goes through all the lists in `dashes_by_stroke`, so it does not depend on the stroke colour a fresh canvas uses. It counts the entries equal to "4,4", the form that `SvgSummary` documents for the attribute and that matches a `kDashLength` of 4.

Take a solid line from (0, 0) to (10, 0), a dashed one on to (20, 0) and a solid one on to (30, 0). All three lie inside the 40 by 30 picture and meet end to end. The expected result is three paths, one of them dashed. With the present loop, a canvas that wrote three solid paths would give `paths` equal to 3 and pass. With the new count, `dashed` would be 0 where 1 is expected, and the check would fail. If the canvas ignored the switch and joined everything, `paths` would be 1 instead of 3.

Two more cases pin down the behaviour while dashing stays on. Two dashed lines that meet at (10, 0) must give one path, and that path is dashed; a canvas that started a new path for each line would restart the pattern at the corner. Two dashed lines with a gap between column 10 and column 15 must give two paths, both dashed, so the second run has to keep the mode. I leave out a colour change between dashed lines, because the contract does not say whether the pattern continues across it. Only the test changes; the canvas should already meet these expectations, since they follow from its documented contract.

@@ -161,6 +161,7 @@
         const char* name;
         void (*draw)(Canvas&);
         int paths;
+        int dashed = 0;  // how many of the paths carry the dash pattern
     };
     const Case cases[] = {
         {"connected",
@@ -201,6 +202,32 @@
              c.draw_line(10, 0, 20, 0);
          },
          2},
+        {"dashes_between",
+         [](Canvas& c) {
+             // The three lines meet, but a path has one dash pattern, so each switch starts a
+             // new path.
+             c.draw_line(0, 0, 10, 0);
+             c.set_dashed(true);
+             c.draw_line(10, 0, 20, 0);
+             c.set_dashed(false);
+             c.draw_line(20, 0, 30, 0);
+         },
+         3, 1},
+        // The pattern goes on from one line into the next, so the two share a path.
+        {"dashed_connected",
+         [](Canvas& c) {
+             c.set_dashed(true);
+             c.draw_line(0, 0, 10, 0);
+             c.draw_line(10, 0, 10, 10);
+         },
+         1, 1},
+        {"dashed_gap",
+         [](Canvas& c) {
+             c.set_dashed(true);
+             c.draw_line(0, 0, 10, 0);
+             c.draw_line(15, 0, 25, 0);
+         },
+         2, 2},
     };
     for (const Case& c : cases) {
         const SvgSummary svg = summarize_svg(svg_picture(40, 30, c.draw));
@@ -208,6 +235,13 @@
         int paths = 0;
         for (const int n : svg.paths_by_stroke) paths += n;
         EXPECT_EQ(paths, c.paths) << c.name;
+        int dashed = 0;
+        for (const QStringList& dashes : svg.dashes_by_stroke) {
+            for (const QString& d : dashes) {
+                if (d == "4,4") ++dashed;
+            }
+        }
+        EXPECT_EQ(dashed, c.dashed) << c.name;
     }
 }
 
